In full screen, where the page is black, the magnifying glass can still show white. While a large picture's full pixels are being decoded, its disc is a white circle on the black page. Changing the page colour also leaves the old colour inside the disc beyond the picture's edge until the glass is next redrawn, and applying the settings leaves white behind the disc. These blank parts of the disc should take the current page colour, and a pending step's preview must survive a colour change. On a white page the glass should look as it does today.

The glass is built in two stages. ComposeGlass draws a rectangle of the working picture into glassScratch, and composeFromScratch then puts the display beneath the glass into the square and copies the scratch picture into the disc. Draw produces white wherever the rectangle lies beyond the picture, so on any page that is not white fillBeyondPicture has to repaint those pixels in the background colour. The white parts seen in full screen are pixels that this repainting misses.

The first miss is the incomplete picture. While complete is false, drawGlass passes an empty Rect64 to ComposeGlass, and its comment promises that the disc shows what it shows beyond the picture. Draw gives white throughout for an empty rectangle, so everything depends on fillBeyondPicture recognising that nothing of the picture was drawn. It does not, because insideRun never looks at whether the span is empty.

Take a glass of 100 device pixels, a working picture 6000 pixels wide and a black page. The rectangle is all zeros, so for each i the source position is 0 + (2i + 1) * 0 / 200, which is 0. Since 0 is at least 0 and below 6000, the run starts at 0 and ends at 100. The rows behave the same way, no pixel is filled, and the disc stays white. With an empty span treated as an empty run, the columns and rows both come out as 0 to 0, and all 100 rows are filled with black.

The second miss is in SetBackground. It stores the new colour, redraws the display and then calls refreshGlassSurround, which is meant for brightness and contrast: it keeps the disc and renews only what surrounds it. A page colour change is different, because part of the disc may be painted in that colour. If the glass hangs over the picture's left edge so that its source starts at -30, the 30 leftmost columns hold the old background and keep it. The main window switches this colour between black and white; a change of pane size that comes with the switch probably hides the fault, but SetBackground should not depend on that.

The third is smaller. ApplySettings fills glassScratch with white whatever the page is. The scratch picture is not on screen at that moment, but a later refresh of the surroundings copies it into the disc. Filling it with background gives the right blank. The visible mask, a black disc in a white square, is a separate and documented state, so I leave it alone.

I could add a check for an empty rectangle at the top of fillBeyondPicture and stop there. That cures the first case, but it leaves the underlying awkwardness: the rule that a row has a run of picture pixels and the rest takes a colour is written out separately in RedrawPicture, fillBeyondPicture and composeFromScratch. One version uses shown.top() and shown.bottom(), another a pair of begin and end, the third first and last with a separate test on displayRow. DrawGlassBorder has a fourth form of it for the outline. The empty run went wrong in exactly one of these versions, so I prefer to have the rule once.

So I introduce a small PixelRun in the anonymous namespace, half open, with empty defined as end not beyond begin. Two functions compute runs: runOver for pixels laid one to one over a side, and stretchedRunOver for the plain stretch. fillAround colours one row outside a run, and fillBeyond does so for a whole image given its column run and row run. Everything stays local to this source file, and no class member has to change.

stretchedRunOver keeps the existing integer formula. The position never decreases as i grows, so the run is found by skipping the positions below 0 and then counting those below the limit. With a source starting at -30, a span of 100 and a glass of 100, the position is -30 + i, and both the old and the new scan give 30 to 100. If the positions jump from below 0 to beyond the limit, the old code reports 100 to 100 and the new code an empty run somewhere else in the row; in both cases the whole row is filled.

In composeFromScratch I gather only the columns and rows that meet the display, and fillBeyond paints the rest. With the glass 15 pixels left of an 800 pixel display, the present code asks GatherPixels for columns -15 to 84 and gets 15 white ones, which a dark page then overwrites. The new code asks for columns 0 to 84 and places them from glass column 15 on. When either run is empty, including when the display itself is null, no gathering is needed and the square is simply the background. On a white page the filled colour is the same white as before.

RedrawPicture becomes a fill of the margins followed by a loop over the picture's rows only. An empty shown rectangle must give an empty row run, because stretched is then probably a null image whose scan lines must not be read; I build rows from shown.isEmpty() for that reason. The margin colour is still chosen as it is now, so a negative contrast greys the white page's margins and black stays black.

For SetBackground I use redrawGlassKeepingPreview instead of calling UpdateGlass. UpdateGlass waits for the full picture, and a colour change has no reason to block on a decode. It would also replace the preview of a pending step with the plain glass. redrawGlassKeepingPreview is the route that keeps a step and its preview together when the pane changes, and a new page colour is the same kind of change. One consequence is that the border choice is read afresh when the glass is redrawn without a preview, as at every other glass redraw.

DrawGlassBorder fits the same helper, with the disc span as the whole and the inner span as the part kept. Rows of the disc that have no inner pixels are coloured across the whole disc span, and rows without any disc pixels have nothing to fill. The result is the same outline as now.

ComposeGlass keeps its test for a background other than white. Draw already yields white beyond the picture, so repainting those pixels on a white page would only add work while the glass is dragged. I record there that an empty rectangle comes out entirely white, because that fact is what makes the empty case in fillBeyondPicture necessary.

A test should set a black background, load a picture whose full decode is still behind, and check that a pixel at the centre of GlassPicture is black before the full picture is taken. A second should place the glass over a picture's edge, switch the background without resizing, and check the colour inside the disc beyond that edge, then repeat this with a preview showing and check that the preview is still there. The white page needs a comparison of the glass both across the display's edge and fully off it, since that is where the gathering changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +48,62 @@
 QRgb* rowOf(QImage& image, int y)
 {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The pixels begin .. end - 1 of a row or column; empty when end is not beyond begin.
+struct PixelRun
+{
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return end <= begin; }
+    bool holds(int i) const { return i >= begin && i < end; }
+};
+
+// Of count pixels laid 1:1 over a side of limit pixels, the first at position at: those that
+// meet the side.
+PixelRun runOver(int count, int at, int limit)
+{
+    const int begin = std::clamp(-at, 0, count);
+    return PixelRun {begin, std::clamp(limit - at, begin, count)};
+}
+
+// Of count pixels that show the span from first on with the plain stretch: those taken from
+// inside a side of limit pixels. Pixel i shows pixel floor((2i + 1) span / 2 count) of the
+// span, which never decreases with i, so they make one run. An empty span shows nothing.
+PixelRun stretchedRunOver(int count, std::int64_t first, std::int64_t span, std::int64_t limit)
+{
+    PixelRun run;
+    if (span <= 0)
+        return run;
+    const auto positionOf = [=](int i) {
+        return first + (2 * std::int64_t {i} + 1) * span / (2 * std::int64_t {count});
+    };
+    while (run.begin < count && positionOf(run.begin) < 0)
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < count && positionOf(run.end) < limit)
+        ++run.end;
+    return run;
+}
+
+// The pixels of whole that are not in kept (a part of it, or empty) take the colour.
+void fillAround(QRgb* row, const PixelRun& whole, const PixelRun& kept, QRgb colour)
+{
+    if (kept.empty()) {
+        std::fill(row + whole.begin, row + whole.end, colour);
+        return;
+    }
+    std::fill(row + whole.begin, row + kept.begin, colour);
+    std::fill(row + kept.end, row + whole.end, colour);
+}
+
+// The image's pixels outside the rectangle of these columns and rows take the colour.
+void fillBeyond(QImage& image, const PixelRun& columns, const PixelRun& rows, QRgb colour)
+{
+    const PixelRun whole {0, image.width()};
+    for (int y = 0; y < image.height(); ++y)
+        fillAround(rowOf(image, y), whole, rows.holds(y) ? columns : PixelRun {}, colour);
 }
 
 } // namespace
@@ -307,19 +364,18 @@
     // the black around a picture in full screen stays black.
     const bool adjusted = contrast != 0 || lightness != 0;
     const QRgb margin = adjusted && background == white ? channels.Map(background) : background;
-    for (int y = 0; y < display.height(); ++y) {
-        QRgb* row = rowOf(display, y);
-        if (shown.isEmpty() || y < shown.top() || y > shown.bottom()) {
-            std::fill_n(row, display.width(), margin);
-            continue;
-        }
-        std::fill_n(row, shown.left(), margin);
-        const auto* picture = reinterpret_cast<const QRgb*>(stretched.constScanLine(y - shown.y()));
+    const PixelRun columns {shown.left(), shown.left() + shown.width()};
+    const PixelRun rows = shown.isEmpty()
+        ? PixelRun {}
+        : PixelRun {shown.top(), shown.top() + shown.height()};
+    fillBeyond(display, columns, rows, margin);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        QRgb* row = rowOf(display, y) + columns.begin;
+        const auto* picture = reinterpret_cast<const QRgb*>(stretched.constScanLine(y - rows.begin));
         if (adjusted)
-            channels.MapRow(picture, row + shown.left(), shown.width());
+            channels.MapRow(picture, row, shown.width());
         else
-            std::memcpy(row + shown.left(), picture, 4 * static_cast<std::size_t>(shown.width()));
-        std::fill(row + shown.left() + shown.width(), row + display.width(), margin);
+            std::memcpy(row, picture, 4 * static_cast<std::size_t>(shown.width()));
     }
     Image1->update();
 }
@@ -427,7 +483,8 @@
         std::fill(rowOf(glass, y) + span.innerBegin, rowOf(glass, y) + span.innerEnd,
                   qRgb(0, 0, 0));
     }
-    glassScratch.fill(white);
+    // The disc's own picture is blank until then, in the page's colour.
+    glassScratch.fill(background);
     glassHasBorder = false;
     glassRect = QRect(0, 0, d, d);
     Image_mg->update();
@@ -445,7 +502,7 @@
     ComputeGlassSource();
     // The glass shows the working picture pixel for pixel or nothing of it: a reduced
     // picture standing in for the full one would show other pixels, so until the full one
-    // is in, the disc shows what it shows beyond the picture.
+    // is in, the disc shows what it shows beyond the picture: the page's colour.
     ComposeGlass(complete ? glassSourceRect : Rect64 {});
     DrawGlassBorder();
     Image_mg->update();
@@ -496,7 +553,9 @@
     Panel1->setPalette(palette);
     colourNotice(*Label_notice, colour);
     RedrawPicture();
-    refreshGlassSurround();
+    // The disc shows the page's colour beyond the picture, so it is drawn again too, not
+    // only its surroundings.
+    redrawGlassKeepingPreview();
 }
 
 void PageViewer::SetNotice(const QString& text)
@@ -668,6 +727,7 @@
 
 void PageViewer::ComposeGlass(const Rect64& sourceRect)
 {
+    // Beyond the working picture, and throughout for an empty rectangle, this gives white.
     working.Draw(glassScratch, glassRect, sourceRect);
     if (background != white)
         fillBeyondPicture(sourceRect);
@@ -677,67 +737,32 @@
 
 void PageViewer::fillBeyondPicture(const Rect64& sourceRect)
 {
-    // The plain stretch takes glass pixel i of d from source pixel floor((2i + 1) w / 2d) of
-    // the rectangle's w; the pixels inside the working picture make one run per side.
+    // An empty rectangle shows nothing of the picture, so all of the glass is beyond it.
     const int d = glassScratch.width();
-    const auto insideRun = [d](std::int64_t first, std::int64_t span, std::int64_t limit) {
-        int begin = d;
-        int end = d;
-        for (int i = 0; i < d; ++i) {
-            const std::int64_t at
-                = first + (2 * std::int64_t {i} + 1) * span / (2 * std::int64_t {d});
-            const bool inside = at >= 0 && at < limit;
-            if (inside && begin == d)
-                begin = i;
-            if (!inside && begin != d) {
-                end = i;
-                break;
-            }
-        }
-        return std::pair<int, int>(begin, begin == d ? d : end);
-    };
-    const auto [columnBegin, columnEnd]
-        = insideRun(sourceRect.left, sourceRect.width(), working.Width());
-    const auto [rowBegin, rowEnd]
-        = insideRun(sourceRect.top, sourceRect.height(), working.Height());
-    for (int y = 0; y < d; ++y) {
-        QRgb* row = rowOf(glassScratch, y);
-        if (y < rowBegin || y >= rowEnd || columnBegin >= columnEnd) {
-            std::fill_n(row, d, background);
-            continue;
-        }
-        std::fill(row, row + columnBegin, background);
-        std::fill(row + columnEnd, row + d, background);
-    }
+    const PixelRun columns
+        = stretchedRunOver(d, sourceRect.left, sourceRect.width(), working.Width());
+    const PixelRun rows
+        = stretchedRunOver(d, sourceRect.top, sourceRect.height(), working.Height());
+    fillBeyond(glassScratch, columns, rows, background);
 }
 
 void PageViewer::composeFromScratch()
 {
     const int d = glass.width();
-    // The display picture beneath the glass's square; beyond the display picture, white.
+    // The display picture beneath the glass's square, where the two meet.
     const QPoint beneath = glassInArea();
-    beneathColumns.resize(static_cast<std::size_t>(d));
-    beneathRows.resize(static_cast<std::size_t>(d));
-    for (int i = 0; i < d; ++i) {
-        beneathColumns[static_cast<std::size_t>(i)] = beneath.x() + i;
-        beneathRows[static_cast<std::size_t>(i)] = beneath.y() + i;
-    }
-    GatherPixels(glass, QPoint(0, 0), display, beneathColumns, beneathRows);
-    if (background != white) {
-        // Beyond the display picture lies the panel's margin, in the background colour.
-        const int first = std::clamp(-beneath.x(), 0, d);
-        const int last = std::clamp(display.width() - beneath.x(), first, d);
-        for (int y = 0; y < d; ++y) {
-            QRgb* row = rowOf(glass, y);
-            const int displayRow = beneath.y() + y;
-            if (displayRow < 0 || displayRow >= display.height()) {
-                std::fill_n(row, d, background);
-                continue;
-            }
-            std::fill(row, row + first, background);
-            std::fill(row + last, row + d, background);
-        }
-    }
+    const PixelRun columns = runOver(d, beneath.x(), display.width());
+    const PixelRun rows = runOver(d, beneath.y(), display.height());
+    if (!columns.empty() && !rows.empty()) {
+        beneathColumns.resize(static_cast<std::size_t>(columns.end - columns.begin));
+        beneathRows.resize(static_cast<std::size_t>(rows.end - rows.begin));
+        std::iota(beneathColumns.begin(), beneathColumns.end(), beneath.x() + columns.begin);
+        std::iota(beneathRows.begin(), beneathRows.end(), beneath.y() + rows.begin);
+        GatherPixels(glass, QPoint(columns.begin, rows.begin), display, beneathColumns,
+                     beneathRows);
+    }
+    // Beyond the display picture lies the panel's margin, in the background colour.
+    fillBeyond(glass, columns, rows, background);
     // Inside the outline of the disc, the glass's own picture.
     for (int y = 0; y < d; ++y) {
         const GlassRow& span = glassDisc[static_cast<std::size_t>(y)];
@@ -755,9 +780,8 @@
     const QRgb color = rgbOf(borderColor);
     for (int y = 0; y < glass.height(); ++y) {
         const GlassRow& span = glassDisc[static_cast<std::size_t>(y)];
-        QRgb* row = rowOf(glass, y);
-        std::fill(row + span.discBegin, row + span.innerBegin, color);
-        std::fill(row + span.innerEnd, row + span.discEnd, color);
+        fillAround(rowOf(glass, y), PixelRun {span.discBegin, span.discEnd},
+                   PixelRun {span.innerBegin, span.innerEnd}, color);
     }
     glassHasBorder = true;
 }
